The three retention numbers for automatic backups can be typed into config.ini by hand, but a value written with its unit is ignored. "20 GB" for the space limit quietly gives the default of 3, and "4周" for the days gives 30, so older copies may be thinned on terms the user did not choose.

Please accept 天, 日 and 周 after the number of days, 月, 个月 and 年 after the number of months, and GB or G in any letter case after the space limit. Plain numbers must read as today, and out-of-range or unreadable values must still give the default.

All three retention getters go through readBounded, which reads the stored text, trims it and passes it to toInt. If toInt fails, or the number lies outside the SettingRange, the getter returns range.fallback. That is a sensible way to treat a value like "abc", but it also rejects text whose meaning is perfectly clear. A number followed by its unit makes toInt fail, just as a random word does.

The space limit shows the need best. Its key says nothing about the unit, and the fact that it counts in GB stands in a source comment beside the key. Someone who opens config.ini and wants 20 GB may well write "20 GB" to be safe. Today toInt fails on that text, ok stays false, and AutoBackupBudgetGb returns 3. Nothing tells the user that the entry was ignored.

The consequence reaches further than a wrong display. The automatic backup passes the days, the months and the budget to PlanAutoBackup, with the budget multiplied by kGigabyte. A limit of 3 where the user wrote 20 therefore probably means that daily copies are thinned much earlier than intended. Honouring the written value matters more here than it would for a cosmetic setting.

The cure belongs on the reading side. The setters write QString::number of an int, so the program itself always stores a bare number, and I see no reason to change that format. I also don't want to relax the parse by taking the leading digits and ignoring the rest. That would read "500MB" as 500 GB, which is worse than falling back. Each setting should instead name the units it understands, so any other suffix still makes toInt fail.

The units differ per setting, so each getter passes its own list to readBounded, next to its key and its range. Days accept 天 and 日 with a factor of 1 and 周 with a factor of 7. Months accept 个月 and 月 with a factor of 1 and 年 with a factor of 12. The budget accepts GB and G with a factor of 1. One shared list would be shorter, but it would let 月 pass after the number of days and be counted as days, which is a silent misreading.

I put the parsing into a small helper, parseWithUnit, so that readBounded keeps its present job of choosing between the value and the fallback. The helper trims the text, looks for the first unit that ends it, chops that unit off and multiplies the number by the factor. It trims again after the chop, so a blank between number and unit does no harm. The comparison ignores case, so "20gb" works as well as "20GB".

The order of the months list matters. "6个月" ends with 月 as well as with 个月, so if 月 were tried first, "6个" would remain and toInt would reject it. Placing 个月 before 月 settles this, and a short comment should say so, because the order otherwise looks arbitrary. The loop stops after the first match, so a doubled suffix such as "20GBGB" is still refused, and so is a unit without a number, because toInt fails on empty text.

The range check has to apply to the converted number, not to the typed one. With 4周 the present code returns 30, while the new code computes 28, finds it between 1 and 3650 and returns it. With 11年 the product is 132, which exceeds the upper bound of 120, so AutoBackupMonths returns 12 as it does now. The multiplication also needs 64 bits. 613566757 fits in an int, but seven times that number is 4294967299, which a 32-bit wraparound could turn into 3, a valid number of days. Computing the product as qint64 keeps it far out of range.

Values stored without a unit keep their results. "45 " still trims to 45, no unit matches, the factor stays 1, and the same bounds decide. A stored 0 for the months still reads as 0, because the lower bound of that range is 0. The spin boxes in the system options window probably show the converted number, and saving there writes it back as a bare number with the same meaning. A config.ini that already holds a value with one of these units will start to take effect, which is the purpose of the change.

Tests should write the raw text through IniFile and read it through the getters. They should pin "20 GB", "20gb" and "20G" to 20, "4周" to 28, "6个月" and "6月" to 6, and "2年" to 24. On the rejecting side, "500MB" should give 3, "11年" should give 12, "天" alone should give 30, and "613566757周" should also give 30. A plain "45" and a plain "0" for the months belong there too, to guard the present behaviour. The comment at the top of the file, which describes how these numbers are parsed, has to mention the units as well.

@@ -3,13 +3,15 @@
  * with no state of its own. Each getter names a section, a key and the value used when nothing is
  * stored. Each setter hands its value to IniFile and returns the result of that write. Three cases
  * go beyond a plain read: the backup folder falls back to DefaultBackupFolder(), the dealer source
- * is trimmed, and the three retention numbers are parsed from text and checked against their
- * SettingRange.
+ * is trimmed, and the three retention numbers are parsed from text, converted from the unit
+ * written after them, if any, and checked against their SettingRange.
  */
 #include "datalayer/settings.h"
 
 #include "datalayer/inifile.h"
 #include "datalayer/programfolder.h"
+
+#include <initializer_list>
 
 QString SettingsNotSaved(const IniFile &ini)
 {
@@ -114,24 +116,52 @@
 }
 
 namespace {
-// A stored whole number inside [low, high]; anything else (absent, typed by hand) gives fallback.
-int readBounded(const IniFile &ini, const QString &key, const SettingRange &range)
+// A unit that may follow a stored number; factor converts it to the unit the setting counts in.
+struct SettingUnit {
+    QString name;
+    int factor;
+};
+
+// The whole number in text, converted by the factor of the unit that follows it. A number without
+// a unit is taken as it is. Sets *ok to false for any other text.
+qint64 parseWithUnit(const QString &text, std::initializer_list<SettingUnit> units, bool *ok)
+{
+    QString number = text.trimmed();
+    int factor = 1;
+    for (const SettingUnit &unit : units) {
+        // Ignoring case accepts "20gb" as well as "20GB".
+        if (number.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number.chop(unit.name.size());
+            factor = unit.factor;
+            // Only one unit is taken off, so "20GBGB" still makes toInt fail.
+            break;
+        }
+    }
+    // The product is 64 bits wide, so a huge number cannot wrap around into the allowed range.
+    return qint64(number.trimmed().toInt(ok)) * factor;
+}
+
+// A stored whole number, with or without one of units, that lies inside [low, high] once
+// converted; anything else (absent, mistyped by hand) gives fallback.
+int readBounded(const IniFile &ini, const QString &key, const SettingRange &range,
+                std::initializer_list<SettingUnit> units)
 {
     // Every ranged setting lives in BackupSection, so the section is fixed here rather than passed
     // in.
     bool ok = false;
-    // Reading text rather than a number lets a hand-edited value be rejected: "45 " trims to 45,
-    // while "abc" makes toInt fail.
-    const int value = ini.ReadString(ConfigKey::BackupSection, key, QString()).trimmed().toInt(&ok);
+    // Reading text rather than a number lets a hand-edited value be checked: "45 " trims to 45,
+    // while "abc" is rejected.
+    const qint64 value = parseWithUnit(ini.ReadString(ConfigKey::BackupSection, key, QString()), units, &ok);
     // An out-of-range value gives the fallback instead of the nearest bound. With days in 1 to
     // 3650 and fallback 30, a stored 0 reads as 30, not 1.
-    return ok && value >= range.low && value <= range.high ? value : range.fallback;
+    return ok && value >= range.low && value <= range.high ? int(value) : range.fallback;
 }
 } // namespace
 
 int AutoBackupDays(const IniFile &ini)
 {
-    return readBounded(ini, ConfigKey::AutoBackupDays, AutoBackupDaysRange);
+    return readBounded(ini, ConfigKey::AutoBackupDays, AutoBackupDaysRange,
+                       {{QStringLiteral("天"), 1}, {QStringLiteral("日"), 1}, {QStringLiteral("周"), 7}});
 }
 
 bool SetAutoBackupDays(IniFile &ini, int days)
@@ -145,7 +175,9 @@
 {
     // The months range starts at 0, so a stored 0 is kept as 0 rather than replaced by the
     // fallback of 12.
-    return readBounded(ini, ConfigKey::AutoBackupMonths, AutoBackupMonthsRange);
+    // "个月" stands before "月", which also ends it: taking off only "月" would leave "6个".
+    return readBounded(ini, ConfigKey::AutoBackupMonths, AutoBackupMonthsRange,
+                       {{QStringLiteral("个月"), 1}, {QStringLiteral("月"), 1}, {QStringLiteral("年"), 12}});
 }
 
 bool SetAutoBackupMonths(IniFile &ini, int months)
@@ -155,7 +187,9 @@
 
 int AutoBackupBudgetGb(const IniFile &ini)
 {
-    return readBounded(ini, ConfigKey::AutoBackupBudget, AutoBackupBudgetRange);
+    // The key does not name its unit, so a hand-edited value may well spell it out.
+    return readBounded(ini, ConfigKey::AutoBackupBudget, AutoBackupBudgetRange,
+                       {{QStringLiteral("GB"), 1}, {QStringLiteral("G"), 1}});
 }
 
 bool SetAutoBackupBudgetGb(IniFile &ini, int gigabytes)
